When a caption or a value is wider than its control in a template dialog, the user sees only part of it and has no way to read the rest short of widening the window, which many dialogs do not allow. Resting the pointer on such a button, check box, label or edit field should show the full text as a tool tip, without mnemonic markers and as it stands at that moment. Where the text fits, no such tip should appear, and a control that already has a tool tip of its own should keep it.

Every control gets its pixel rectangle from the template. The constructor computes `place` from the spec's dialog units and passes it to `setGeometry`, and nothing there asks whether the text fits. The opening comment of the file says that later positions are worked out from the same rectangles and the anchors, so the text never influences the size of its control.

That is harmless while the template's own text is shown, because the rectangle was presumably drawn around it. It stops being harmless once the text changes. Caption tables replace texts per language, and a translated caption can be longer than the default. The file-association dialog also puts whole paths into its edit fields, and a path easily outgrows a field. The style then cuts the text at the edge of the control, and the user is left with a fragment.

Making the controls grow with their text would break the template layout, and eliding the text would be worse. The text methods read and write the widget's own text, so a shortened caption would come back shortened to whoever asks for it. A tool tip leaves geometry and text alone, which is why I choose it.

The next question is when to decide that a text is cut off. Calling `setToolTip` from the constructor would freeze the answer too early: captions arrive later, the user types into edit fields, and a resize changes the widths. I would have to refresh the tip after each of these. A stored tip also serves as the fallback accessible description of a widget, so a screen reader would probably announce the same words twice.

Deciding at the moment of the hover avoids all of this. Qt sends `QEvent::ToolTip` to the widget under the pointer when a tip is due, and an event filter sees that event before the widget does. A small `QObject` subclass in the anonymous namespace, `ClippedTextTips`, can measure the control then and call `QToolTip::showText` with the current text. There is no state to keep in step, and the class declaration of the dialog does not have to change. The dialog owns a single filter object, and each control gets it installed in the constructor loop.

The filter must not take over tips that belong to someone else. If `toolTip()` of the control is not empty, the event goes on to the widget, which shows its own tip as usual. The same happens when the text fits or when the control has no text to measure, such as a list, a group frame or the icon. An icon is a `QLabel` too, but its text is empty, so the tip is empty and the event passes through.

Measuring differs by widget. For a push button, comparing `sizeHint()` with the width is tempting but wrong, because common styles give push buttons a minimum hint that is far wider than a short caption needs. I ask the style for the contents rectangle instead, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with that of the text measured under `Qt::TextShowMnemonic`. The option needs the `AutoDefaultButton` feature where the button has it, since a style may reserve a border for it.

A label is simpler. Its size hint has no such minimum and covers the text with its margins, including rich text if a label ever holds any. So `sizeHint().width()` against `width()` is the right test. An `&` in a label marks a mnemonic only when the label has a buddy, so the marker is taken out of the tip only in that case; without a buddy the label draws the character, and so should the tip.

An edit field needs the frame, its text margins and the two pixels that `QLineEdit` keeps free on either side taken off the available width. It also counts one extra pixel for the cursor before it starts to scroll, so a text exactly as wide as the room is already cut. That makes the comparison `>=` for edit fields, while it is `>` for buttons. I read `displayText()` rather than `text()`, so that the tip always agrees with what the field displays.

Take a push button whose contents rectangle is 73 pixels wide, in a face where each character takes 8 pixels. The caption "&Exportieren" shows 11 characters, which need 88 pixels. Under the present constructor the user sees a cut word and hovering does nothing. With the filter, 88 is greater than 73 and the tip reads "Exportieren". The caption "&Print" needs 40 pixels, so the event passes on and no tip appears, as today.

For an edit field with 200 pixels of room in the same face, a path of 24 characters takes 192 pixels and gives no tip. A path of 25 characters takes exactly 200, which `QLineEdit` already scrolls, so the tip shows the whole path. If the dialog is then widened and the field stretches, the next hover measures the new width and the tip stays away.

`QToolTip` has a trap of its own: it renders a text as rich text when it looks like markup. A button or an edit field draws its text literally, so a value such as "<b>x</b>" has to appear in the tip with its brackets. I convert only those texts with `Qt::convertFromPlainText` and pass the others unchanged. A label left at its default text format decides by the same test as the tip, so its text can go through as it is. The mnemonic marker needs care as well: "&&" stands for one visible "&", and a lone marker at the very end draws nothing.

The filter goes on the control after its enabled and visible states are set, though the order does not matter. A disabled control gets the tip too, because Qt delivers tool-tip events to disabled widgets, and a greyed caption is just as unreadable when cut. The filter is a plain `QObject` child of the dialog, so a lookup that searches for `QWidget` children cannot return it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. It should pin down a long caption on a button, a check box and a label with and without a buddy, and a long value in an edit field. It should also check that a short text gives no tip, that a tip set by the caller wins, and that a caption changed after construction is the one shown. The test should derive its text lengths from the control's font metrics, because the resolved face may differ between machines.

@@ -4,16 +4,26 @@
  * anchors in placements_, from which resizeEvent works out every later position. Controls are
  * found again through the object name made from their id, and the caption and text methods all go
  * through that lookup. Template texts are read as UTF-8, caption tables as code page 1252.
+ * A text too wide for its control is shown whole in a tool tip, measured when the pointer rests
+ * on the control, so that captions, typing and resizing need not keep any tip up to date.
  */
 #include "ui/TemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstddef>
 
 #include "ui/QtText.h"
@@ -25,6 +35,88 @@
 // The template's face as fontconfig resolves it ("Courier New" to a metric-compatible mono face).
 QFont TemplateFont(const DialogTemplate& dialogTemplate) {
     return QFont(FromUtf8(dialogTemplate.fontFamily), dialogTemplate.pointSize);
+}
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditTextPadding = 2;
+
+// The text as a control with mnemonics draws it: "&Print" as "Print", "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn as it is; a marker at the very end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A tip that shows the text literally. QToolTip would render a text that looks like markup, which
+// buttons and edit fields do not.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip for a push button or check box, empty where its text fits. The size hint would not do
+// as a measure: styles give push buttons a minimum width well above that of a short caption.
+QString ClippedButtonTip(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // A style may keep room for the default button's border.
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room ? LiteralTip(WithoutMnemonics(button.text())) : QString();
+}
+
+// The tip for a label, empty where its text fits. QLabel tells rich text from plain by the same
+// test as QToolTip, so the text needs no conversion.
+QString ClippedLabelTip(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) {
+        return {};
+    }
+    // Without a buddy a label draws "&" like any other character.
+    return label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+}
+
+// The tip for an edit field, empty where its text fits.
+QString ClippedEditTip(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame()) {
+        option.lineWidth =
+            edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QMargins margins = edit.textMargins();
+    const int room =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+        margins.left() - margins.right() - 2 * kEditTextPadding;
+    const QString shown = edit.displayText();
+    // QLineEdit counts one pixel more for the cursor, so a text as wide as the room is cut too.
+    return edit.fontMetrics().horizontalAdvance(shown) >= room ? LiteralTip(shown) : QString();
+}
+
+// The whole text of a control too narrow for it; empty where the text fits and for a control
+// without text of its own.
+QString ClippedTip(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return ClippedButtonTip(*button);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return ClippedLabelTip(*label);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return ClippedEditTip(*edit);
+    }
+    return {};
 }
 
 Qt::WindowFlags FrameFlags(const std::vector<Anchors>& anchors) {
@@ -39,6 +131,28 @@
     }
     return flags;
 }
+
+// Answers the tool-tip events of the controls it is installed on with their clipped texts. The
+// widgets' own toolTip() stays empty, as it would otherwise double as accessible description.
+class ClippedTextTips final : public QObject {
+  public:
+    explicit ClippedTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // A tip set on the control itself goes before the clipped text.
+            if (control != nullptr && control->toolTip().isEmpty()) {
+                const QString tip = ClippedTip(*control);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +179,8 @@
     SetSizeLimits(dialogTemplate, anchors);
     resize(templateSize_);
     setSizeGripEnabled(false);
+    // One filter serves all controls; the dialog owns it.
+    auto* clippedTextTips = new ClippedTextTips(this);
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlSpec& spec = dialogTemplate.controls[i];
         QWidget* control = MakeControl(spec);
@@ -75,6 +191,7 @@
         placements_.push_back({control, place, anchors[i]});
         control->setEnabled(!spec.disabled);
         control->setVisible(!spec.hidden);
+        control->installEventFilter(clippedTextTips);
         if (spec.id != kNoId) {
             control->setObjectName(ControlName(spec.id));
         }
